The zoom checks for ScrollView are weaker than its scroll checks. The recording delegate keeps the offset it reads at each scroll callback, but for zoom it only counts calls. A zoom callback that arrives before the new scale is in place, or a pinch step that is never announced, would therefore go unnoticed. Zooming from code with an ordinary scale has no case either. The tests should pin the scale the delegate sees when it hears a zoom, for pinches and for setZoomScale, and should check that setZoomScale respects the zoom limits and keeps the window's centre in place.

RecordingDelegate treats its two callbacks unequally. For a scroll it keeps the offset as read at call time, so a test can compare the exact sequence. For a zoom it runs `++zooms` and nothing else, and its comment says that only the count is compared. ScrollViewDelegate is documented as being told after every change of offset and zoom, so the scale readable inside scrollViewDidZoom is part of what a delegate relies on. A bare count says nothing about it.

The pinch test shows how little the count proves. Its loop copies `recorder.zooms` into a local after every step, and the only check on it is `EXPECT_GT(zooms, 0)` after the loop. One callback during the first step satisfies that check, even if the other five steps are silent. If the view called the delegate before setting the scale, the first step would be heard with 1.0 instead of 1.5, and the test would still pass.

I replace the counter with a vector of scales, filled from `view->getZoomScale()` inside the callback. This mirrors how offsets are already recorded. Keeping the counter beside the vector is possible, but the vector's size already gives the count, and two records of one event can drift apart. Reading the scale after the callback returns would not help either, because the order of setting and notifying is exactly what needs pinning.

In the pinch loop I clear the recorded scales before each step, then require that the step was heard and that the last scale heard is the step's expected one. I compare the last entry and not the whole list, because a step moves two fingers and can pass through an intermediate scale. In the final step, finger 1 goes from 150 to 140 while finger 2 is still at 160, so the distance is 20 and the scale is 0.5. Finger 2 then reaches 180, the distance is 40 and the scale is 1.0. The third step, {100, 200}, asks for 2.5 and is held at 2.0, where the scale already was. It should still be heard, because the test without zoom room already expects a callback for each move that cannot change the scale.

That other test can be stricter at no cost. Today it expects `recorder.zooms` to be 2 after two moves. With the vector it expects exactly two entries of 1.0, so it keeps the count and also fixes what the delegate reads when the limits leave no room. Exact comparison is safe there, since the neighbouring line already compares the container's scale with 1.0f exactly.

Zooming from code needs its own case, because it uses a different centre. The header says setZoomScale clamps into the limits and works about the window's centre, or about the pinch centre during a pinch. With a 200-point window at (60, 100), the window's centre is the world point (160, 200). With 400 × 400 content at offset (−100, −100), the content point under it is (200, 200). I check that the same content point is still there after each call, using convertToNodeSpace as the pinch test does, so the test does not depend on how the container is anchored.

The new case asks for 1.5, 3.0, 0.1 and 1.0 with limits 0.5 and 2.0, and expects 1.5, 2.0, 0.5 and 1.0. For the call with 3.0, the old recorder could only show that its count went up by one. The new one must hold exactly one entry, 2.0, which rules out a callback that reports the unclamped 3.0 or the previous 1.5. The expected scales are exact in a float, so they can be compared directly, while the centre gets vecNear's 1e-3 tolerance for the transform arithmetic.

I leave out a call that asks for the scale already in force. The header does not say whether the delegate hears such a call, and a test should not settle that by accident. Each value in the table differs from the scale before it, so every call is a real change. The view starts at scale 1, and its content is larger than the window, so both zooming in and zooming out are covered from an ordinary scrolled position.

@@ -41,7 +41,7 @@
 // to 68 points still end inside it.
 constexpr float kInside = 200; // an x and a y inside the window
 
-/** Counts and remembers the offsets the delegate heard. */
+/** Remembers the offsets and the zoom scales the delegate heard, each in order. */
 struct RecordingDelegate : ScrollViewDelegate
 {
     // Appends the offset read back at call time, so tests can compare the exact sequence of
@@ -50,11 +50,12 @@
     {
         offsets.push_back(view->getContentOffset());
     }
-    // Only counts calls; pinch tests compare the count, not the scale that was reached.
-    void scrollViewDidZoom(ScrollView*) override { ++zooms; }
+    // Appends the scale read back at call time, so a callback that came before the new scale was
+    // in place would show the old one.
+    void scrollViewDidZoom(ScrollView* view) override { scales.push_back(view->getZoomScale()); }
 
     std::vector<Vec2> offsets;
-    int zooms = 0;
+    std::vector<float> scales;
 };
 
 /** Opens the protected steps the tests drive or look at. */
@@ -429,9 +430,9 @@
     // clamped to 2, 50/40 = 1.25, 10/40 = 0.25 clamped to 0.5, and 40/40 = 1.
     const Step steps[] = {{120, 180, 1.5f}, {120, 200, 2.0f}, {100, 200, 2.0f},
                           {150, 200, 1.25f}, {150, 160, 0.5f}, {140, 180, 1.0f}};
-    int zooms = 0;
     for (const Step& s : steps)
     {
+        recorder.scales.clear();
         // Finger 1 moves first, so the scale is checked only after both fingers have moved.
         move(s.x1, 200, 1);
         move(s.x2, 200, 2);
@@ -441,9 +442,11 @@
         const Vec2 after = container->convertToNodeSpace(centre);
         EXPECT_NEAR(after.x, before.x, 1e-3);
         EXPECT_NEAR(after.y, before.y, 1e-3);
-        zooms = recorder.zooms;
-    }
-    EXPECT_GT(zooms, 0);
+        // Every step is heard, the one held at the limit included, and the last callback of the
+        // step already sees the scale the step ends with.
+        ASSERT_FALSE(recorder.scales.empty()) << s.x1 << " " << s.x2;
+        EXPECT_NEAR(recorder.scales.back(), s.scale, 1e-5) << s.x1 << " " << s.x2;
+    }
     up(140, 200, 1);
     up(180, 200, 2);
 }
@@ -461,11 +464,39 @@
     move(120, 200, 1);
     move(200, 200, 2);
     EXPECT_EQ(view->getContainer()->getScaleX(), 1.0f);
-    EXPECT_EQ(recorder.zooms, 2);
+    EXPECT_EQ(recorder.scales, (std::vector<float>{1.0f, 1.0f}));
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, -100));
     EXPECT_EQ(recorder.offsets.size(), 2u);
     up(120, 200, 1);
     up(200, 200, 2);
+}
+
+TEST_F(ScrollViewTest, AZoomSetFromCodeIsClampedAndKeepsTheWindowsCentre)
+{
+    OpenScrollView* view = makeView(Size(400, 400), ScrollView::Direction::BOTH);
+    view->setMinScale(0.5f);
+    view->setMaxScale(2.0f);
+    view->setContentOffset(Vec2(-100, -100));
+    Node* container = view->getContainer();
+
+    // No finger is down, so the zoom goes about the window's centre, the world point (160, 200).
+    const Vec2 centre(kLeft + kSide / 2, kBottom + kSide / 2);
+    const Vec2 before = container->convertToNodeSpace(centre);
+    struct Case
+    {
+        float asked, scale;
+    };
+    // 3 is held at the maximum 2 and 0.1 at the minimum 0.5; each call changes the scale.
+    const Case cases[] = {{1.5f, 1.5f}, {3.0f, 2.0f}, {0.1f, 0.5f}, {1.0f, 1.0f}};
+    for (const Case& c : cases)
+    {
+        recorder.scales.clear();
+        view->setZoomScale(c.asked);
+        EXPECT_EQ(view->getZoomScale(), c.scale) << c.asked;
+        // The delegate hears each call once, with the clamped scale.
+        EXPECT_EQ(recorder.scales, std::vector<float>{c.scale}) << c.asked;
+        EXPECT_TRUE(vecNear(container->convertToNodeSpace(centre), before)) << c.asked;
+    }
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetIsHeardEveryFrameAndAtItsEnd)
